The stereonet tests check the equal-area projection at only a few attitudes. The great circle is checked for one plane, dip 30 towards 90, and there only at its two ends and its middle point. A circle that bends wrongly in between, or goes wrong for other dip directions, would pass. Poles are compared only with a handful of fixed positions. We want the net geometry covered from horizontal to vertical planes and around the compass, including the form that writes a circle into a caller's array, because users read orientations off these plots.

The great circle test calls `schmidtGreatCircle(30.0, 90.0, 60)`, checks that 61 points come back, and compares the first point, the last point and `circle.at(30)` with known positions. Those are good checks, but they cover three points of one plane. The other 58 points could lie anywhere on the net and the test would still pass.

The choice of dip direction makes this weaker than it looks. At direction 90 the cosine of the direction is zero, so any term in the projection that is multiplied by it vanishes. If such a term had the wrong sign, this plane would not reveal it, while a plane dipping towards 200 would be drawn on the wrong side of the net. One direction on a compass axis is therefore not enough.

The poles are in better shape, because `poles_data` states positions for several planes. Still, the tilted rows at its end both dip 45 degrees and share the constant `r45`. The radius of a pole depends on the dip through a sine of half an angle, and I want that curve checked at more dips than this one.

The simplest extension would be many more rows of expected positions. I add a few of those, since values worked out by hand are independent of any helper. They do not scale to whole circles, though, and a table computed with the same forward formula as the program could repeat the same mistake. I prefer to go the other way: take a position from the net, turn it back into a line in space, and ask whether that line has the property it should have.

The inverse is short for this projection. A line at angle a from the vertical lies at distance sqrt(2) sin(a / 2) from the centre, so the squared distance is 1 - cos(a). The down component is therefore one minus the squared distance, and the horizontal components are x and y multiplied by the square root of two minus the squared distance. `lineAt` computes exactly this. It needs no division, so the centre of the net is not a special case, and the result is always a unit vector for positions on the net.

With that, the main property of a great circle is easy to state: each of its points is a line in the plane, so its dot product with the plane's pole is zero. Take dip 30 towards 90. Its pole is about (-0.5, 0, 0.866) in east, north and down. If the 60 steps are even along the circle, point 15 is at about (0.5264, 0.6078) on the net, which goes back to the line (0.612, 0.707, 0.354), and the dot product is zero.

Now suppose that point came out at (0.5264, 0.70) instead. The present test does not look at point 15, so it passes. The new check turns the position back into a line with a down component of about 0.233 and an east component of about 0.585, and the dot product becomes about -0.09. That is far beyond the tolerance, so the test fails and names the point.

Lying in the plane is not sufficient alone, because all points could sit at one spot. I therefore also require both ends to be perpendicular to the dip line and to lie on opposite sides, which makes them the two ends of the strike. The middle point has to be the dip line itself. For dip 12 towards 200 that puts it at about (-0.304, -0.836), in the south-west, where a wrong sign on the cosine would show at once. Between the ends, the component along the first end must not grow, so a curve drawn through the points does not double back.

The header says only that the points run from one end of the strike to the other; it does not say which end comes first. The existing test fixes north first for its own plane, and I keep that. For the other planes I leave the order open rather than turn an unstated detail into a requirement.

The rows cover the limits on purpose. A horizontal plane has its circle on the rim, a vertical one has a straight line through the centre, and a plane dipping north has a strike direction that falls below zero degrees when 90 is subtracted. The row with `n` equal to 2 is the coarsest circle I compare, with two ends and the dip line. Every `n` in the table is even, because only then does a middle point exist.

The tolerance needs some thought. Close to the centre, the distance is found from a cosine very near one, and a rounding error of about 1e-16 there can become an error of about 1e-8 in the distance. I cannot rely on how `schmidtPole` and `schmidtGreatCircle` handle this, so the lines taken back from the net are compared to 1e-7. That is still far finer than anything a plot can show, and the checks of 1e-9 against fixed positions stay as they are.

The overload that takes a `QPointF` pointer is documented as writing the same points, with room needed for `max(2, n) + 1`. It is meant for drawing many circles, and a write past the end would damage memory without any visible sign. I compare its output with the vector form for `n` of 2, 3 and 60, and I keep one extra element behind the points that must still hold its old value. I stay away from `n` below 2, because the header leaves the size of the returned vector unclear there. The vector form's default of 90 steps gets a simple check for 91 points.

For the poles, a grid of dips in steps of 5 degrees and directions in steps of 15 degrees is taken back from the net and compared with `poleOf`. The comparison is of the vectors themselves, not of axes, because a pole on the opposite rim would be a wrong drawing. The new fixed rows add a plane of dip 60 towards 270, whose pole must be at about (0.7071, 0), one of dip 30 towards 180 at about (0, 0.366), and a vertical plane with its direction given as 360.

To express the dip line I need a unit vector for any trend and plunge, which is what `poleOf` already computes inline. Moving that arithmetic into `lineOf` and letting `poleOf` call it keeps one definition of the axes. The operations and their order are unchanged, so `poleOf` returns the same values as before. `axialAngle` likewise takes its dot product from the shared function and gives the same angle.

@@ -1,4 +1,5 @@
-// Equal-area net positions of poles and the Fisher mean of plane sets.
+// Equal-area net positions of poles and great circles, and the Fisher mean of
+// plane sets.
 
 #include <QtTest>
 #include <QRandomGenerator>
@@ -14,18 +15,49 @@
 
 using Axis = std::array<double, 3>;   // east, north, down
 
+// Unit vector of the line of that trend and plunge (degrees).
+static Axis lineOf(double trendDegrees, double plungeDegrees)
+{
+    const double trend = qDegreesToRadians(trendDegrees);
+    const double plunge = qDegreesToRadians(plungeDegrees);
+    return {std::cos(plunge) * std::sin(trend), std::cos(plunge) * std::cos(trend), std::sin(plunge)};
+}
+
 static Axis poleOf(const QPair<double, double> &plane)
 {
-    const double trend = qDegreesToRadians(plane.second + 180.0);
-    const double plunge = qDegreesToRadians(90.0 - plane.first);
-    return {std::cos(plunge) * std::sin(trend), std::cos(plunge) * std::cos(trend), std::sin(plunge)};
-}
+    return lineOf(plane.second + 180.0, 90.0 - plane.first);
+}
+
+static double dot(const Axis &u, const Axis &v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Length of the difference of two unit vectors.
+static double gapBetween(const Axis &u, const Axis &v)
+{
+    const Axis d = {u[0] - v[0], u[1] - v[1], u[2] - v[2]};
+    return std::sqrt(dot(d, d));
+}
+
+// The line drawn at p on the equal-area net. A line at angle a from the
+// vertical lies sqrt(2) sin(a / 2) from the centre, the square of which is
+// 1 - cos(a).
+static Axis lineAt(const QPointF &p)
+{
+    const double squared = p.x() * p.x() + p.y() * p.y();
+    const double scale = std::sqrt(2.0 - squared);
+    return {scale * p.x(), scale * p.y(), 1.0 - squared};
+}
+
+// For lines taken back from the net: rounding can cost half the digits of a
+// position close to the centre.
+static const double lineTolerance = 1e-7;
 
 // Angle in degrees between the poles of two planes, taken as axes.
 static double axialAngle(const QPair<double, double> &a, const QPair<double, double> &b)
 {
-    const Axis u = poleOf(a), v = poleOf(b);
-    return qRadiansToDegrees(std::acos(std::min(1.0, std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]))));
+    return qRadiansToDegrees(std::acos(std::min(1.0, std::fabs(dot(poleOf(a), poleOf(b))))));
 }
 
 // count planes whose poles lie scattered about the pole of (dip, direction)
@@ -57,10 +89,14 @@
 private slots:
     void poles_data();
     void poles();
+    void polesOfAllAttitudes();
     void fisherMean_data();
     void fisherMean();
     void meanOfRandomSets_data();
     void meanOfRandomSets();
+    void greatCircles_data();
+    void greatCircles();
+    void greatCircleIntoAnArray();
     void greatCircleEndsOnTheRim();
     void invalidPicksAreLeftOut();
 };
@@ -81,6 +117,10 @@
         << 45.0 << 45.0 << QPointF(-r45 / std::sqrt(2.0), -r45 / std::sqrt(2.0));
     QTest::newRow("45 to the south-west")
         << 45.0 << 225.0 << QPointF(r45 / std::sqrt(2.0), r45 / std::sqrt(2.0));
+    // The pole is as far from vertical as the plane is from horizontal.
+    QTest::newRow("60 to the west") << 60.0 << 270.0 << QPointF(std::sqrt(2.0) * std::sin(M_PI / 6.0), 0);
+    QTest::newRow("30 to the south") << 30.0 << 180.0 << QPointF(0, std::sqrt(2.0) * std::sin(M_PI / 12.0));
+    QTest::newRow("vertical, north given as 360") << 90.0 << 360.0 << QPointF(0, -1);
 }
 
 void TstStereonet::poles()
@@ -91,6 +131,18 @@
     const QPointF p = schmidtPole(dip, direction);
     QVERIFY2(std::hypot(p.x() - position.x(), p.y() - position.y()) < 1e-9,
              qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
+}
+
+void TstStereonet::polesOfAllAttitudes()
+{
+    // Taken back from the net, each position is the pole it stands for.
+    for (int dip = 0; dip <= 90; dip += 5) {
+        for (int direction = 0; direction <= 360; direction += 15) {
+            const Axis drawn = lineAt(schmidtPole(dip, direction));
+            QVERIFY2(gapBetween(drawn, poleOf(qMakePair(double(dip), double(direction)))) < lineTolerance,
+                     qPrintable(QString("%1/%2").arg(dip).arg(direction)));
+        }
+    }
 }
 
 void TstStereonet::fisherMean_data()
@@ -157,8 +209,68 @@
     }
 }
 
+void TstStereonet::greatCircles_data()
+{
+    QTest::addColumn<double>("dip");
+    QTest::addColumn<double>("direction");
+    QTest::addColumn<int>("n"); // even, so that there is a middle point
+    QTest::newRow("horizontal, along the rim") << 0.0 << 75.0 << 60;
+    QTest::newRow("gentle") << 12.0 << 200.0 << 60;
+    QTest::newRow("45 to the north") << 45.0 << 0.0 << 60;
+    QTest::newRow("moderate") << 47.0 << 310.0 << 90;
+    QTest::newRow("steep") << 83.0 << 15.0 << 90;
+    QTest::newRow("vertical, through the centre") << 90.0 << 140.0 << 60;
+    QTest::newRow("ends and dip line only") << 35.0 << 250.0 << 2;
+}
+
+void TstStereonet::greatCircles()
+{
+    QFETCH(double, dip);
+    QFETCH(double, direction);
+    QFETCH(int, n);
+    const QVector<QPointF> circle = schmidtGreatCircle(dip, direction, n);
+    QCOMPARE(circle.size(), n + 1);
+
+    // The ends are the two ends of the strike, the middle is the dip line.
+    const Axis pole = poleOf(qMakePair(dip, direction)), dipLine = lineOf(direction, dip);
+    const Axis first = lineAt(circle.first()), last = lineAt(circle.last());
+    QVERIFY(std::fabs(dot(first, dipLine)) < lineTolerance);
+    QVERIFY(std::fabs(dot(last, dipLine)) < lineTolerance);
+    QVERIFY(dot(first, last) < 0.0);
+    QVERIFY(gapBetween(lineAt(circle.at(n / 2)), dipLine) < lineTolerance);
+
+    double along = 1.0;
+    for (int i = 0; i <= n; ++i) {
+        const Axis line = lineAt(circle.at(i));
+        const QString where = QString("point %1: (%2, %3)").arg(i).arg(circle.at(i).x()).arg(circle.at(i).y());
+        // In the plane, in the lower hemisphere, and never back towards the first end.
+        QVERIFY2(std::fabs(dot(line, pole)) < lineTolerance, qPrintable(where));
+        QVERIFY2(line[2] > -lineTolerance, qPrintable(where));
+        const double next = dot(line, first);
+        QVERIFY2(next < along + lineTolerance, qPrintable(where));
+        along = next;
+    }
+}
+
+void TstStereonet::greatCircleIntoAnArray()
+{
+    const QPointF untouched(7.0, 7.0);
+    for (int n : {2, 3, 60}) {
+        const QVector<QPointF> circle = schmidtGreatCircle(35.0, 250.0, n);
+        QCOMPARE(circle.size(), n + 1);
+        // One element more than the circle needs, which must stay as it is.
+        QVector<QPointF> points(n + 2, untouched);
+        schmidtGreatCircle(35.0, 250.0, n, points.data());
+        for (int i = 0; i <= n; ++i)
+            QVERIFY2(std::hypot(points.at(i).x() - circle.at(i).x(), points.at(i).y() - circle.at(i).y()) < 1e-9,
+                     qPrintable(QString("n %1, point %2").arg(n).arg(i)));
+        QVERIFY(points.last() == untouched);
+    }
+}
+
 void TstStereonet::greatCircleEndsOnTheRim()
 {
+    QCOMPARE(schmidtGreatCircle(30.0, 90.0).size(), 91); // 90 steps unless told otherwise
     const QVector<QPointF> circle = schmidtGreatCircle(30.0, 90.0, 60);
     QCOMPARE(circle.size(), 61);
     // Ends at the strike directions (north and south), passes the dip line (plunge 30°, 60° from the vertical) in the east.
